When a check in the table reader tests fails, the report often leaves out what is needed to find the cause. A wrong stack height prints as a bare number. A failure in the table of failing conversions does not say which conversion it was, or whether LuaTable::Get or the reader left the stack wrong. A read that should fail but succeeds shows up as an empty string or a plain "no error". Make these reports name the conversion, the stack contents and the outcome, keep the existing checks at least as strict, and cover the new output with a test.

These tests have two jobs: to compare a reader's results with those of LuaTable::Get, and to confirm that the Lua stack ends where it began. Both jobs are done with short assertions, and the assertions themselves are sound. The weakness lies in what they print when they fail, because several of them discard the information that would explain the failure.

The stack checks are the clearest case. Top() returns the int from lua_gettop, so a failed EXPECT_EQ(Top(), 1) prints 2 against 1 and nothing more. The interesting question at that moment is what the extra slot holds: a leftover field value, a second copy of the table or a metatable each point to a different mistake. The state is still intact while the assertion builds its message, so that information is available and simply goes unused.

The loop over the cases has a second problem. Nine conversions share the same assertions, so the reported line number is the same whichever conversion breaks. When the message comparison fails, the text may hint at the field, but a failed height check gives no hint at all. The loop also checks the height once, after both the LuaTable::Get call and the reader's call, so an imbalance cannot be attributed to either of them.

The third problem is reads that succeed when they should fail. ErrorOf returns an empty string in that case, which looks the same as an exception with an empty message. The two try blocks that expect an exception just report "no error", and they drop the value that the read returned, although that value is the best clue to what went wrong.

For the stack height I want the call sites to stay as they are. One alternative is a helper returning an AssertionResult, but then every height check in the file would have to be rewritten, and a new check written in the old way would lose the detail again. Streaming a description after each assertion has the same drawback. Instead, Top() returns a small StackHeight type that compares equal to an int and carries its own PrintTo. GoogleTest finds PrintTo through argument-dependent lookup, so existing comparisons with 0, 1 or 2 compile unchanged and print more.

The description is built inside PrintTo and not when Top() is called. A passing check therefore only pays for lua_gettop, as it does today, and DescribeValue runs only when something has to be printed. The price is that a StackHeight has to be printed before the stack changes. That holds inside an EXPECT_EQ, where the value is a temporary that lives for that one assertion.

For the slots I use DescribeValue, which the conversion header declares for this purpose and documents with results such as "nil" and "integer 3". It says more than the bare Lua type name, and it probably also supplies the wording after "got" in conversion errors, so the two kinds of output should read alike. It takes an index and a string to append to, which suits a loop from slot 1 to the height.

As an example, take a reader's table in slot 1 and a stray integer 3 above it. Today a failed check against 1 shows the value of Top() as 2. With StackHeight the same failure shows 2 followed by a bracketed list in which slot 1 is described, probably as a table, and slot 2 as an integer. An empty stack prints as a plain 0, because the brackets appear only when the height is above zero.

In the loop, each Case gets a short description such as "int from a fraction", and SCOPED_TRACE attaches it to any failure in that iteration. A loop index would be cheaper to write, but the reader would have to count entries to use it. I also check the height directly after LuaTable::Get, as well as after the reader's call, and label both checks. The extra check should hold, since Get lets the table go together with the field it read, even when the conversion throws.

ErrorOf returns "(no error was raised)" when nothing is thrown. I have to make sure that this text cannot satisfy a check that the empty string failed. In the loop the expected message must contain "field ", and the new text does not contain it, so a case where both reads succeed still fails there. For Get<int>("speed") wrongly returning 1, the report today would show an empty string as the actual value, while the new one says outright that no error was raised.

The two hand-written try blocks keep their structure, because each needs something that ErrorOf does not offer: the first needs Message() from LuaScriptError, and the second has to accept only an InvalidCastError. In the first, the returned LuaValue is kept, and the failure names its Lua type through lua_typename. That works for an empty handle too, since its Type() is LUA_TNIL. When the message is not the expected one, the script's traceback is now streamed as well.

In the second block, the read of "inner" as an int now reports the integer it produced if it does not throw. The handler there accepts any InvalidCastError and ignores its text, so an unrelated cast failure would pass unnoticed. I let it check that the message names field 'inner'. A failed conversion goes through the field error path, which puts the key in front of the text, as in "field 'x': expected integer, got string" for a string key. This makes the check slightly stricter without relying on the rest of the wording.

Diagnostic output that only appears on failure can break without anyone noticing, so a small test should pin it down. It expects "0" for the empty stack, a text starting with "1 (1: " while a reader holds its table, and ", 2: integer" once an integer is pushed on top. It also expects the exact text that ErrorOf gives for a function that does nothing. I deliberately do not pin how a table is described, since that wording belongs to DescribeValue. The pushed integer must be popped before the reader ends, because a debug build requires the reader's slot to be on top at that point.

PrintTo takes a pointer to std::ostream, so the file should include the ostream header itself and not rely on GoogleTest to bring it in. Apart from that include, the changes stay inside the anonymous namespace of this test, so no other file is affected. What remains to be confirmed is that the whole test file builds and passes in both debug and release configurations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,45 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The height of a Lua stack. It compares with a number, and a failed check prints what every
+// slot holds, from the bottom up: "2 (1: table, 2: integer 3)". Print it before the stack changes.
+struct StackHeight {
+  lua_State* L;
+  int height;
+
+  friend bool operator==(const StackHeight& s, int n) { return s.height == n; }
+  friend void PrintTo(const StackHeight& s, std::ostream* os) {
+    *os << s.height;
+    if (s.height == 0) return;
+    const char* separator = " (";
+    for (int i = 1; i <= s.height; ++i) {
+      std::string slot;
+      DescribeValue(s.L, i, slot);
+      *os << separator << i << ": " << slot;
+      separator = ", ";
+    }
+    *os << ')';
+  }
+};
 
 class TableReaderTest : public BindTest {
  protected:
   LuaTable Table(const std::string& expression) {
     return Run("return " + expression).at(0).AsTable();
   }
-  int Top() { return lua_gettop(env.State()); }
+  StackHeight Top() { return {env.State(), lua_gettop(env.State())}; }
 };
 
-// The message a read raises (empty when it succeeds).
+// The message a read raises; a read that succeeds gives a text saying so, which no check expects
+// of a failing one.
 std::string ErrorOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const std::exception& e) {
     return e.what();
   }
-  return {};
+  return "(no error was raised)";
 }
 
 TEST_F(TableReaderTest, ReadsConvertAndFailExactlyAsGetDoes) {
@@ -62,28 +85,49 @@
 
   // Every failure is Get's, message for message, and leaves only the reader's table.
   struct Case {
+    const char* what;  // the conversion, named in the report when a check on it fails
     std::function<void()> read;
     std::function<void()> get;
   };
   const Case cases[] = {
-      {[&] { row.Get<int>("name"); }, [&] { t.Get<int>("name"); }},
-      {[&] { row.Get<int>("missing"); }, [&] { t.Get<int>("missing"); }},
-      {[&] { row.Get<int>("speed"); }, [&] { t.Get<int>("speed"); }},
-      {[&] { row.Get<float>("big"); }, [&] { t.Get<float>("big"); }},
-      {[&] { row.Get<bool>("hp"); }, [&] { t.Get<bool>("hp"); }},
-      {[&] { row.Get<std::int8_t>(3); }, [&] { t.Get<std::int8_t>(3); }},
-      {[&] { row.Get<std::string>("flag"); }, [&] { t.Get<std::string>("flag"); }},
-      {[&] { row.Get<LuaTable>("name"); }, [&] { t.Get<LuaTable>("name"); }},
-      {[&] { row.Get<std::vector<int>>("nested2"); }, [&] { t.Get<std::vector<int>>("nested2"); }},
+      {"int from a string", [&] { row.Get<int>("name"); }, [&] { t.Get<int>("name"); }},
+      {"int from nil", [&] { row.Get<int>("missing"); }, [&] { t.Get<int>("missing"); }},
+      {"int from a fraction", [&] { row.Get<int>("speed"); }, [&] { t.Get<int>("speed"); }},
+      {"float out of range", [&] { row.Get<float>("big"); }, [&] { t.Get<float>("big"); }},
+      {"bool from an integer", [&] { row.Get<bool>("hp"); }, [&] { t.Get<bool>("hp"); }},
+      {"int8 out of range", [&] { row.Get<std::int8_t>(3); }, [&] { t.Get<std::int8_t>(3); }},
+      {"string from a boolean", [&] { row.Get<std::string>("flag"); },
+       [&] { t.Get<std::string>("flag"); }},
+      {"table from a string", [&] { row.Get<LuaTable>("name"); }, [&] { t.Get<LuaTable>("name"); }},
+      {"vector from nil", [&] { row.Get<std::vector<int>>("nested2"); },
+       [&] { t.Get<std::vector<int>>("nested2"); }},
   };
   t.Set(3, 1000);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string expected = ErrorOf(c.get);
-    EXPECT_THAT(expected, HasSubstr("field "));
+    EXPECT_THAT(expected, HasSubstr("field ")) << "from LuaTable::Get";
+    EXPECT_EQ(Top(), 1) << "after LuaTable::Get";
     EXPECT_EQ(ErrorOf(c.read), expected);
-    EXPECT_EQ(Top(), 1);
+    EXPECT_EQ(Top(), 1) << "after TableReader::Get";
   }
   EXPECT_THROW(row.Get<int>("name"), InvalidCastError);
+}
+
+// What the checks of this file print when they fail.
+TEST_F(TableReaderTest, FailedChecksTellWhatTheStackHoldsAndThatNothingWasRaised) {
+  using ::testing::PrintToString;
+  const LuaTable t = Table("{v = 1}");
+  EXPECT_EQ(PrintToString(Top()), "0");
+  {
+    const TableReader row(t);
+    EXPECT_THAT(PrintToString(Top()), ::testing::StartsWith("1 (1: "));
+    lua_pushinteger(env.State(), 3);
+    EXPECT_THAT(PrintToString(Top()), ::testing::StartsWith("2 (1: "));
+    EXPECT_THAT(PrintToString(Top()), HasSubstr(", 2: integer"));
+    lua_pop(env.State(), 1);  // the reader's table must be on top when it ends
+  }
+  EXPECT_EQ(ErrorOf([] {}), "(no error was raised)");
 }
 
 struct Unit : Trackable {
@@ -114,10 +158,11 @@
   EXPECT_EQ(row.Get<std::string>(4), "4!");
   EXPECT_EQ(ErrorOf([&] { row.Get<int>("x"); }), "field 'x': expected integer, got string");
   try {
-    row.Get("bad");
-    ADD_FAILURE() << "no error";
+    const LuaValue got = row.Get("bad");
+    ADD_FAILURE() << "no error: 'bad' read as a value of type "
+                  << lua_typename(env.State(), got.Type());
   } catch (const LuaScriptError& e) {
-    EXPECT_THAT(e.Message(), HasSubstr("no bad"));
+    EXPECT_THAT(e.Message(), HasSubstr("no bad")) << e.Traceback();
   }
   EXPECT_EQ(Top(), 1);
 
@@ -153,9 +198,10 @@
   // A failure that leaves the scope takes the reader's table with it.
   try {
     const TableReader row(t);
-    row.Get<int>("inner");
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidCastError&) {
+    const int got = row.Get<int>("inner");
+    ADD_FAILURE() << "no error: the table 'inner' read as the integer " << got;
+  } catch (const InvalidCastError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("field 'inner'"));
   }
   EXPECT_EQ(Top(), 0);
 }
